The main window tests run the write command from the keyboard in one case only: Return on the focused write button, with a keyboard that accepts the write. Two things a keyboard user depends on are untested. Space on that button should write just as Return does. Return on a keyboard that goes away during the write should end as a click does, with no "OK!!" and with the change still marked unwritten. Please cover both, and hold them to the checks the existing Enter and dropped-write cases make. The existing cases must stay as strict as they are.

Two existing cases matter here. One calls `runCommand(id::WriteKeys, 8)` on model 2 with the fault `disconnect:60`, and checks that `modified` stays 1, that the key's details still carry the unwritten mark, and that the single notice has no "OK!!". The other runs on model 1, tabs to the write button, sends `Qt::Key_Return` and expects a second notice with "OK!!". The first never touches the focus, and the second never meets a failing keyboard or any key but Return.

That leaves two gaps. The skinned window base promises that Enter and Space both act on the focused element as a left click does, yet Space is not pressed in the Enter case, so a break in Space alone would pass unnoticed there. The failure path is likewise entered only through `runCommand`. If activation from the keyboard took another route to the job, a false "OK!!" on that route would not show up in the dropped-write case.

The checks for both outcomes already exist, so I want to reuse them instead of writing a second copy that can drift. The dropped-write body becomes a static function that receives the way the write is started. The click case passes a lambda that calls `runCommand(id::WriteKeys, 8)`, and the new case passes one that presses Return on the button. Both then go through the same expectations on `modified`, the details and the notice. A plain function pointer is enough for the parameter, because neither lambda captures anything.

The Enter case splits into two functions. `pressOnWriteKeys` tabs to the button and presses a given key, and it works on any `CProgramWindow`, so the dropped-write case can use it too. `expectAWriteWith` holds the set-up for the keyboard that accepts the write: the read, the change to key 5, the press and the checks on the result. The Enter test keeps its name and becomes one call, and the Space test is the same call with `Qt::Key_Space`. I considered a parameterised suite, but it would rename the Enter test for the sake of two values.

The question sink needs care when that code moves. At present it captures a local `questions` list by reference, and the test checks that the list is empty after the press. In a helper that returns before the window is destroyed, such a capture would leave the window holding a dangling reference. I therefore make the sink capture nothing and report a failure itself when a question arrives, while still answering false. This is no weaker than `EXPECT_TRUE(questions.isEmpty())`: a question during the press still fails the test, and one that comes later in the same test now fails it too.

The visibility check moves into `pressOnWriteKeys`, next to the key press. It says that the key did not leave the window, which should hold whether or not the keyboard accepts the write, so the dropped case gains it as well. Its message no longer names Enter, because Space reaches it too. The focus assertion stays just before the press, so a Tab walk that misses the button is reported with the id it reached and the key is not sent to some other element.

Take key 5 on the top layer with `HWCode[5][0]` equal to 4 after the read. The set-up makes it a single key with code 5, and with any other code it would choose 4, so the assignment always differs from what was read. Today only Return is then sent, and the test expects two notices, the second ending in "OK!!", and nothing left unwritten. With the new lines Space gets the same start in a window of its own and must give the same two notices and the same clean state.

For the failing keyboard, the configuration is first copied into `state.keyboard.keys`, key 5 is set to `KeyMode::NotSet`, and `modified` is 1. Today this start is followed only by the direct command. With the new lines it is also followed by Tab to the button and Return, and the result must be the same: `modified` still 1, the unwritten mark still in `keyDetails(5)`, and exactly one notice without "OK!!". No read comes first here, so the expected notice count is 1, not 2.

I press only Return on the failing keyboard. Space is pinned on the successful write, and the base window documents both keys as the same action, so a second failing run would probably add little. I also leave out a dropped read. The report count 60 is chosen so that the keyboard goes away in the middle of writing the key table, and whether it would also interrupt a read still has to be checked, so a test built on that guess could be wrong.

The opening comment says that Enter on a focused command runs it the same way, which becomes too narrow. It should say that Enter and Space on the focused write button write as a click does, and that Enter on the failing keyboard ends as a click does. Everything else stays within the test code: the new cases use the same fixture, fault setting and window calls as the present ones, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's device commands with the real progress dialog on the simulated
 // keyboard: what they tell the program of the keyboard, and, on a keyboard that fails, no
-// "OK!!" and the changes stay unwritten; Enter on a focused command runs it the same way.
+// "OK!!" and the changes stay unwritten; Enter and Space on the focused write button write as
+// a click does, and Enter on the keyboard that fails ends as a click does.
 
 #include "ProgramFixture.h"
 #include "QtTestApp.h"
@@ -39,7 +40,9 @@
     EXPECT_FALSE(w.window.keyDetails(5).contains(QStringLiteral("（尚未写入）")));
 }
 
-TEST(MainJobs, AWriteTheKeyboardDropsShowsNoOkAndKeepsTheChangesUnwritten) {
+// Starts a write with `write` on a keyboard that goes away during it: no "OK!!", and the
+// change to key 5 stays unwritten.
+static void expectADroppedWriteKeepsTheChange(void (*write)(CProgramWindow&)) {
     // Enough reports for connecting and the version, then the keyboard goes
     // away in the middle of the key table.
     CProgramWindow w(2, {.faults = "disconnect:60"});
@@ -48,7 +51,7 @@
     state.keyboard.keys = state.keyConfig; // as a read before would have left it
     state.keyConfig.Mode[5][0] = KeyMode::NotSet;
     state.modified = 1;
-    w.window.runCommand(id::WriteKeys, 8);
+    write(w);
     EXPECT_EQ(state.modified, 1);
     EXPECT_TRUE(w.window.keyDetails(5).contains(QStringLiteral("（尚未写入）")))
         << "the key's change is still not on the keyboard";
@@ -58,7 +61,32 @@
     EXPECT_FALSE(w.notices[0].contains(QStringLiteral("OK!!"))) << w.notices[0].toStdString();
 }
 
-TEST(MainJobs, EnterOnTheFocusedWriteButtonWritesAsAClickDoes) {
+TEST(MainJobs, AWriteTheKeyboardDropsShowsNoOkAndKeepsTheChangesUnwritten) {
+    expectADroppedWriteKeepsTheChange(
+        [](CProgramWindow& w) { w.window.runCommand(id::WriteKeys, 8); });
+}
+
+// Tabs to the write button and presses `key` there; the window must neither ask nor leave.
+static void pressOnWriteKeys(CProgramWindow& w, Qt::Key key) {
+    const auto focusedId = [&] {
+        const int index = w.window.focusedElement();
+        return index < 0 ? -1 : w.window.elements()[static_cast<std::size_t>(index)].id;
+    };
+    for (int i = 0; i < 20 && focusedId() != id::WriteKeys; ++i) {
+        QTest::keyClick(&w.window, Qt::Key_Tab);
+    }
+    ASSERT_EQ(focusedId(), id::WriteKeys);
+    // A question would be the exit button's, were the key to leave.
+    w.window.setQuestionSink([](const QString&, const QString& text) {
+        ADD_FAILURE() << "the window asked: " << text.toStdString();
+        return false;
+    });
+    QTest::keyClick(&w.window, key);
+    EXPECT_TRUE(w.window.isVisible()) << "the key is to write, not to leave";
+}
+
+// Changes key 5 after a read and writes it with `key` on the focused write button.
+static void expectAWriteWith(Qt::Key key) {
     CProgramWindow w(1);
     ASSERT_TRUE(w.loaded);
     CAppState& state = w.state;
@@ -67,23 +95,21 @@
     state.keyConfig.Mode[5][0] = KeyMode::Single;
     state.keyConfig.HWCode[5][0] = state.keyConfig.HWCode[5][0] == 4 ? 5 : 4;
     ASSERT_TRUE(state.keyboard.unwritten(state.keyConfig, 5, 0));
-    const auto focusedId = [&] {
-        const int index = w.window.focusedElement();
-        return index < 0 ? -1 : w.window.elements()[static_cast<std::size_t>(index)].id;
-    };
-    for (int i = 0; i < 20 && focusedId() != id::WriteKeys; ++i) {
-        QTest::keyClick(&w.window, Qt::Key_Tab);
-    }
-    ASSERT_EQ(focusedId(), id::WriteKeys);
-    QStringList questions; // the exit button's, were Enter to leave
-    w.window.setQuestionSink([&](const QString&, const QString& text) {
-        questions << text;
-        return false;
-    });
-    QTest::keyClick(&w.window, Qt::Key_Return);
-    EXPECT_TRUE(questions.isEmpty());
+    pressOnWriteKeys(w, key);
     ASSERT_EQ(w.notices.size(), 2);
     EXPECT_EQ(w.notices[1], QStringLiteral("Talvik(RGB)BLe|OK!!"));
     EXPECT_FALSE(state.keyboard.unwritten(state.keyConfig, 5, 0)) << "the keyboard has the key";
-    EXPECT_TRUE(w.window.isVisible()) << "Enter wrote; it did not leave";
 }
+
+TEST(MainJobs, EnterOnTheFocusedWriteButtonWritesAsAClickDoes) {
+    expectAWriteWith(Qt::Key_Return);
+}
+
+TEST(MainJobs, SpaceOnTheFocusedWriteButtonWritesAsAClickDoes) {
+    expectAWriteWith(Qt::Key_Space);
+}
+
+TEST(MainJobs, EnterForAWriteTheKeyboardDropsShowsNoOkAndKeepsTheChangesUnwritten) {
+    expectADroppedWriteKeepsTheChange(
+        [](CProgramWindow& w) { pressOnWriteKeys(w, Qt::Key_Return); });
+}
